The sheet box tests check the step bar, its label and the sheet's plain text. They do not check what the box itself reports about the answers: `answersShown()`, `answersRevealed` and `stepsChanged` are all untested. The rest of the program could therefore be told too early, or not at all, that a student has reached the answers, and these tests would still pass. Please cover that reporting for stepping through, revealing at once, leaving step mode, sheets without steps, remade sheets and new sheets. The existing checks stay as they are.

The box has two ways of telling the rest of the program where the student is. `answersShown()` answers on request, and the signals `answersRevealed` and `stepsChanged` announce it. The present checks use neither and look mainly at what is drawn, such as whether `stepBar` is visible, what `stepLabel` says and what `toPlainText()` contains. A student sees those things, but other code that has to react to the answers would use the query and the signals.

The gap is easy to see in `revealsOneStepAtATime`. With Trinnet 4 on show and Trinnet 5 still hidden, the test checks the text, clicks once more and checks that the bar is gone. If `answersShown()` returned true one step early, say by comparing against the step before the last, each of those checks would still hold. With the new lines, the same state requires `answersShown()` to be false before the last click and true after it. An error of one step in either direction then fails.

The header describes three situations in which the answers are on show: out of step mode, without steps, and once every step has been revealed. The last one belongs in the stepping test. The sheet holding only "Ingen trin" and "Facit: 7" is the natural place for the second one, because step mode is on there and yet nothing is left to reveal. An implementation that looked only at the mode would return false for that sheet, and the present check of the text would not notice.

For leaving step mode I use `switchingModeRestartsTheCount`. There the label reads step 2 of 4 just before `setStepMode(false)`, so the answers are really hidden until the mode changes. I ask `answersShown()` on both sides of the call. Asking only afterwards would also accept a function that always returns true.

The remade sheet needs the same care. After `allButton` and `refresh()` the bar stays hidden and "Facit: 42 A" is still in the text, so `answersShown()` has to be true as well. Then a new provider delivers a sheet of four steps and the label goes back to 0 of 4. At that point the query has to be false again, which would catch an implementation that remembers that answers were once revealed and does not forget it for the next sheet.

The signals get two tests of their own rather than more lines in the existing ones. `QSignalSpy` comes with the `QtTest` header the file already includes, so no new include is needed. In the first test, a five-step sheet with the two known titles starts at 2. Two clicks lead to 4, and the `answersRevealed` spy must still be empty. The third click shows step 5 and the answer, and the spy must then hold something. Today the same clicks would pass even if the signal were never sent.

The student can also reach the answers through `allButton` or by leaving step mode, and I want both routes covered because they probably run through different code in the box. Each starts from a fresh sheet, of four and three steps respectively. The spy is cleared after `setContent`, so that a signal from the previous route cannot satisfy the next check. I also verify that `answersShown()` is false before each of these two actions, since otherwise the test might start with the answers already on show.

I considered requiring exactly one emission, which is the usual form with a spy. The header says when the signals are sent but not that they are sent only once. For `stepsChanged` it even says that the steps may have changed, so a repeated signal is harmless and permitted. I therefore check only for an empty or a non-empty spy. The strict part is the empty spy before the last step, because an early `answersRevealed` would be a real fault.

For `stepsChanged` the header lists new content, a revealed step and a switch of step mode. The second new test goes through these in turn and clears the spy between them: content outside step mode, the mode switched on, one click on `nextButton`, and the mode switched off. I leave out what happens when nothing changes, because the description does not promise silence there. Both new tests expect the signals as soon as the call returns. That fits the existing tests, which read the label and the text directly after the same calls without running the event loop.

None of the new checks needs the box to be on screen, since neither the query nor the signals depend on layout. The comment at the top of the file describes what the tests compare, so it also has to mention the box's own account of its answers and the two tests that listen to its signals. The existing checks keep their order and their values.

@@ -2,7 +2,8 @@
  * Checks how a sheet box reveals a worked sheet step by step and how its bar follows. The helper
  * sheet() builds small HTML sheets whose step titles decide how many steps are shown from the
  * start; the tests load them into the box's view, click the bar's buttons and compare the label
- * with the view's plain text. Content and step mode may be set in either order. The last tests
+ * with the view's plain text and with what the box says of its answers. Content and step mode may
+ * be set in either order. Two tests listen to the box's signals. The last tests
  * cover a view without a box, the wrapping of the bar and its fixed layout values.
  */
 #include <QLabel>
@@ -75,8 +76,11 @@
         shown = box.view->toPlainText();
         QVERIFY(shown.contains("Trinnet 4"));
         QVERIFY(!shown.contains("Trinnet 5"));
-
-        box.nextButton->click();
+        // One step short of the end the answers still count as hidden.
+        QVERIFY(!box.answersShown());
+
+        box.nextButton->click();
+        QVERIFY(box.answersShown());
         QVERIFY(!box.stepBar->isVisibleTo(&box));
         shown = box.view->toPlainText();
         QVERIFY(shown.contains("Trinnet 5"));
@@ -107,6 +111,8 @@
         box.view->setContent({"<p>Ingen trin</p><div class=\"spoiler\">Facit: 7</div>", {}});
         QVERIFY(!box.stepBar->isVisibleTo(&box));
         QVERIFY(box.view->toPlainText().contains("Facit: 7"));
+        // With no step to wait for, its answers are on show although step mode is on.
+        QVERIFY(box.answersShown());
     }
 
     void switchingModeRestartsTheCount() {
@@ -121,7 +127,9 @@
         // 2 always-shown steps.
         box.setStepMode(true);
         QCOMPARE(box.stepLabel->text(), barText.arg(2).arg(4));
+        QVERIFY(!box.answersShown());
         box.setStepMode(false);
+        QVERIFY(box.answersShown());
         QVERIFY(!box.stepBar->isVisibleTo(&box));
         QVERIFY(box.view->toPlainText().contains("Trinnet 4"));
         // A title that is not known values or the task stops the always-shown count.
@@ -167,10 +175,57 @@
         box.view->refresh();
         QVERIFY(!box.stepBar->isVisibleTo(&box));
         QVERIFY(box.view->toPlainText().contains("Facit: 42 A"));
+        QVERIFY(box.answersShown());
         // A new provider means a new sheet, so the count starts again at 0 although the sheet
         // before it was fully revealed.
         box.view->setProvider([] { return sheet({}, 4).html; });
         QCOMPARE(box.stepLabel->text(), barText.arg(0).arg(4));
+        QVERIFY(!box.answersShown());
+    }
+
+    // Each way to the answers is announced, and no step before the last one is. How often the
+    // signal comes is not promised, so the checks ask only whether it came.
+    void tellsWhenTheAnswersAreReached() {
+        app::SheetBox box(nullptr);
+        box.setStepMode(true);
+        box.view->setContent(sheet(knownAndTask, 5));
+        QSignalSpy reached(&box, &app::SheetBox::answersRevealed);
+        box.nextButton->click();
+        box.nextButton->click();
+        QVERIFY(reached.isEmpty());
+        box.nextButton->click();
+        QVERIFY(!reached.isEmpty());
+
+        // The button that reveals everything, on a new sheet.
+        box.view->setContent(sheet(knownAndTask, 4));
+        QVERIFY(!box.answersShown());
+        reached.clear();
+        box.allButton->click();
+        QVERIFY(!reached.isEmpty());
+
+        // Leaving step mode with steps still hidden.
+        box.view->setContent(sheet(knownAndTask, 3));
+        QVERIFY(!box.answersShown());
+        reached.clear();
+        box.setStepMode(false);
+        QVERIFY(!reached.isEmpty());
+    }
+
+    // New content, a revealed step and a switch of the mode may each change the steps on show.
+    void tellsWhenTheShownStepsMayChange() {
+        app::SheetBox box(nullptr);
+        QSignalSpy changed(&box, &app::SheetBox::stepsChanged);
+        box.view->setContent(sheet(knownAndTask, 5));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        box.setStepMode(true);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        box.nextButton->click();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        box.setStepMode(false);
+        QVERIFY(!changed.isEmpty());
     }
 
     void bareViewSwitchesStepMode() {
